When a row comparison or a stored-row limit fails in the fused value tests, the failure reports only that a bool was false. The message should say which row differs and how, or which form stores too many values, so that a failure can be understood without a debugger.

SameRows and StoresAtMost both work out exactly what went wrong and then discard it. SameRows returns false as soon as the sizes differ or a row has different bits, and StoresAtMost folds the whole tree into one bool called within. A gtest assertion on a plain bool can print only the expression and "Actual: false". The row index, the two values, the form's type and its stored count are all lost, although the helper has them at hand.

I want both helpers to return testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. It still converts to bool, so EXPECT_TRUE and ASSERT_TRUE around these calls keep working as they are. Comparing the vectors with EXPECT_EQ instead would not do: it uses float equality, so NaN rows would never match and -0 would pass for 0, which is what the bit comparison exists to prevent. Streaming details at each assertion would repeat the search for the bad row at each call.

Suppose the first vector holds 5 at row 500 where the second holds 7. Today SameRows gives false and nothing more; afterwards the failure carries "row 500 is 5, not 7". If a form of type "x" stores 200000 values against a limit of 1, StoresAtMost today also gives just false, and afterwards it carries "form \"x\" stores 200000 values, more than 1". Vectors of different length report both sizes.

The conditions for passing stay the same: equal sizes and equal bits for rows, and stored() no greater than rows for forms. A zero of the wrong sign is readable because streams print -0 as such, but two NaNs with different payloads would both print as nan; I accept that, since the index still points at the row. In the tree walk I keep the first form over the limit, so later ones do not overwrite it. No new test is needed, because the helpers only explain failures of the existing checks.

@@ -28,12 +28,17 @@
 }
 
 // Bits compared, so that NaN rows and -0 are told apart as a plain array would keep them.
-bool SameRows(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+// A failure tells the sizes, or the first row that differs.
+testing::AssertionResult SameRows(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " rows, not " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+      return testing::AssertionFailure() << "row " << i << " is " << a[i] << ", not " << b[i];
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The same steps on a form's values and on a plain array, and the rows the
@@ -310,10 +315,15 @@
   return root;
 }
 
-// Whether no form of the tree stores more than `rows` values.
-bool StoresAtMost(Form& root, std::size_t rows) {
-  bool within = true;
-  Form::TreeRecurse(&root, [&](Form* form) { within = within && form->value.stored() <= rows; });
+// Whether no form of the tree stores more than `rows` values; a failure names the first that does.
+testing::AssertionResult StoresAtMost(Form& root, std::size_t rows) {
+  testing::AssertionResult within = testing::AssertionSuccess();
+  Form::TreeRecurse(&root, [&](Form* form) {
+    if (within && form->value.stored() > rows) {
+      within = testing::AssertionFailure() << "form \"" << form->type << "\" stores "
+                                           << form->value.stored() << " values, more than " << rows;
+    }
+  });
   return within;
 }
 
